When two saved texts differ, `SavedTextDifference` sometimes gives a message that does not show the difference. Lines that differ only in leading or trailing white space are printed as identical, for example `line 1 is "10", not "10"`. A text that stops early is reported as having an empty line there, and some differences at the end give only "the texts differ". Make the message show differing white space, say when one text has ended, and say when only the final line feed differs. Equal texts must still give an empty string, and ordinary line differences must keep their present wording.

`SavedTextDifference` returns an empty string for equal texts. Otherwise it splits both on the line feed and reports the first pair of pieces that differ. The comparison uses the raw bytes, but the message prints both pieces after `trimmed()`. That mismatch is the main cause of the problem: the function detects a difference in white space and then strips it from the message.

Take an actual text of `10`, CR, LF and an expected text of `10`, space, CR, LF. The raw pieces are `10\r` and `10 \r`, so the loop stops at the first one. The present message is `line 1 is "10", not "10"`. It tells the reader where to look but suggests that nothing is wrong there. The file writer ends its lines with CR LF, so a lost carriage return is hidden in the same way as a stray blank.

The second weakness is at the end of a text. `value(k)` returns an empty array past the end of the list, so a text that has ended looks the same as one that holds an empty line. If the actual text is `a`, CR, LF and the expected one also has a line `b`, the message is `line 2 is "", not "b"`. When the extra line is itself empty, as with `a\n` against `a\n\n`, every pair compares equal and the function falls through to "the texts differ".

The callers compare the result with an empty string, so this message is what a failing test prints. I therefore keep the early return for equal texts as it is. I also keep the form `line N is "…", not "…"` wherever the trimmed lines already differ, because that wording is short and readable, and showing a `\r` at the end of every ordinary line would only add noise.

Raw white space is shown only when the trimmed lines are the same. In that case the message uses the whole line, with tab, vertical tab, form feed and carriage return written as escapes. Plain blanks need no escape, since the quotes around the line already make them visible. The first example then gives `line 1 is "10\r", not "10 \r"`. Dropping `trimmed()` altogether would be simpler, but it would put an invisible carriage return into nearly every message and still not make that character readable.

The backslash has to be escaped as well. Suppose a line contains a literal backslash followed by `t`, and one text has a real tab before it while the other has the tab after it. Without doubling the literal backslash, both would print as `\t\t`, and the message would again show two identical strings. With the doubling they come out as `\t\\t` and `\\t\t`.

For the end of a text I need an exact idea of what counts as a line. The piece after the last line feed is a line only if it holds something, so `SavedLines` drops it when it is empty. An empty text then has no lines, `a` and `a\n` both have one, and `a\n\n` has two. The loop can now treat an index beyond one list as a difference in its own right, instead of relying on an empty stand-in value.

When one list has run out, the message names the end of the text in place of a quoted line. The earlier example becomes `line 2 is the end of the text, not "b"`, and the opposite case becomes `line 2 is "b", not the end of the text`. This stays close to the familiar "is, not" form. `a\n` against `a\n\n` now gives `line 2 is the end of the text, not ""`. If the surplus line holds only a carriage return, the trimmed values are both empty, so the line is shown as `"\r"`.

If the loop finds nothing, the two lists are equal while the texts are not. The only thing left to differ is the line feed after the last line, because that is all `SavedLines` discards beyond the separators. Checking whether the actual text ends with a line feed is enough to tell which side has it. `a` against `a\n` therefore says that the last line should end with a line feed, and swapping the arguments says that it should not.

A test should pin down the empty result for equal texts and the unchanged wording for an ordinary pair such as `1` and `2`. It should also cover a trailing blank, a lost carriage return, a surplus line on either side, an empty surplus line, and a final line feed missing on either side. The case with a tab and a literal backslash deserves its own check, since that is where a simpler escape would fail. Lines containing a percent sign are safe, because the two line texts are still substituted together by a single `arg` call.

@@ -3,7 +3,7 @@
  * from the test data folder, has its assessment flags set and is computed under a recording user
  * interface; the results record and what the user was shown then become the lines of a golden
  * file. Separate helpers strip a project back to its stored form and compare two saves line by
- * line.
+ * line, down to their white space and where they end.
  */
 #include "DriverTestSupport.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -40,6 +41,47 @@
     return RecomputeDerived(project, nullptr, WaitingPlates::Rebuild).platesLost;
 }
 
+namespace {
+
+// The lines of a saved text without their line feeds. What follows the last line feed is a line
+// only when it holds something: "a" and "a\n" have one line, "a\n\n" has two.
+QList<QByteArray> SavedLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The whole line with its white space other than blanks written as escapes. A backslash is doubled,
+// so that two different lines never read alike.
+QString WithVisibleSpace(const QByteArray& line)
+{
+    QString shown;
+    for (const char c : line) {
+        switch (c) {
+        case '\t': shown += QStringLiteral("\\t"); break;
+        case '\v': shown += QStringLiteral("\\v"); break;
+        case '\f': shown += QStringLiteral("\\f"); break;
+        case '\r': shown += QStringLiteral("\\r"); break;
+        case '\\': shown += QStringLiteral("\\\\"); break;
+        default: shown += QLatin1Char(c); break;
+        }
+    }
+    return shown;
+}
+
+// Line k as a difference names it: quoted, or the end of the text where there is no such line.
+QString ToldLine(const QList<QByteArray>& lines, qsizetype k, bool showSpace)
+{
+    if (k >= lines.size())
+        return QStringLiteral("the end of the text");
+    return QStringLiteral("\"%1\"")
+        .arg(showSpace ? WithVisibleSpace(lines[k]) : QString::fromLatin1(lines[k].trimmed()));
+}
+
+}  // namespace
+
 QByteArray SavedText(const TY_Rudder& project)
 {
     QByteArray text;
@@ -53,16 +95,21 @@
 {
     if (actual == expected)
         return QString();
-    // Past its end a text yields empty lines, so the longer text's extra lines still count. "a"
-    // against "a\n" finds no differing line this way and reaches the general answer at the end.
-    const QList<QByteArray> is = actual.split('\n');
-    const QList<QByteArray> was = expected.split('\n');
-    for (qsizetype k = 0; k < std::max(is.size(), was.size()); ++k)
-        if (is.value(k) != was.value(k))
-            return QStringLiteral("line %1 is \"%2\", not \"%3\"")
-                .arg(k + 1)
-                .arg(QString::fromLatin1(is.value(k).trimmed()), QString::fromLatin1(was.value(k).trimmed()));
-    return QStringLiteral("the texts differ");
+    const QList<QByteArray> is = SavedLines(actual);
+    const QList<QByteArray> was = SavedLines(expected);
+    for (qsizetype k = 0; k < std::max(is.size(), was.size()); ++k) {
+        // A line only one text has is a difference, even an empty one.
+        if (k < std::min(is.size(), was.size()) && is[k] == was[k])
+            continue;
+        // Trimmed lines read best, unless the white space is all that differs.
+        const bool showSpace = is.value(k).trimmed() == was.value(k).trimmed();
+        return QStringLiteral("line %1 is %2, not %3")
+            .arg(k + 1)
+            .arg(ToldLine(is, k, showSpace), ToldLine(was, k, showSpace));
+    }
+    // With the same lines, only the line feed after the last one is left to differ.
+    return actual.endsWith('\n') ? QStringLiteral("the last line should not end with a line feed")
+                                 : QStringLiteral("the last line should end with a line feed");
 }
 
 const MaterialValueField* MaterialValueOf(const ValueField* field)
